The model dump benchmark compares `DumpNurbsLog`, writing into a counting backend, with plain formatting of the same lines into one string. When the dump is slower, the two numbers do not show where the time goes. It may go to the log's own line functions, which every logged line passes through, or to the dump code above them.

Please add a third timing that sends the same lines through the log's line functions without `DumpNurbsLog`. It should run at the same model sizes, have its text checked against the plain lines before timing, and report the same per-line counters. The two existing benchmarks keep their names, sizes, counters and error texts.

The present benchmark has two ends and no middle. `BM_DumpNurbsLog` times `DumpNurbsLog` with the counting backend installed, and `BM_PlainSnprintf` times `PlainDump`, which formats the same lines into a `std::string`. The difference between them covers everything the scene log adds to bare formatting. That is at least two separate things: the line functions that build the log path and hand a line to the backend, and the dump code that walks the model and decides what to write.

These two parts call for different work. `AppendLogLine` is documented to rebuild the process-wide log path from the name for each line, so a slow result there points at the log module. A slow result above it points at the dump or at the elements' own log code. With only the two existing numbers I cannot tell these cases apart without a profiler, and a regression in one part can be hidden by a gain in the other.

The missing measurement is the hand-written loop of `PlainDump` with `AppendLogLine` and `AppendLogRule` as its output, into the same counting backend. Its gap to `BM_PlainSnprintf` is then the price of the line functions, and the gap from `BM_DumpNurbsLog` down to it is the price of the dump's own code. I call it `BM_LogLines`.

The simplest way would be a second copy of `PlainDump` that calls the log functions. I reject that, because the formats are already repeated once from the dump, and a third copy would have to be kept in step by hand. The loop should exist once and be told where its lines go, so `PlainDump` becomes `WriteLines` and takes a `LineWriter`.

`LineWriter` is a pair of function pointers, `line` and `rule`, with the signatures of `AppendLogLine` and `AppendLogRule`. This is the shape that the file already uses for `LogBackend` and its `constexpr` instances, so `kLogWriter` and `kPlainWriter` read the same way. A variadic member that forwards to the log would need a `va_list` form of `AppendLogLine`, and the log header declares none. Formatting first and passing the result through `"%s"` would format each line twice and spoil the measurement. Pointers to the functions themselves avoid both problems.

The plain side has to match those signatures, so `Line` becomes `PlainLine`, which ignores the log name and appends to a file-level `plainText`. `PlainRule` does the same for repeated characters. A global string is not elegant, but `recorded`, which collects the logged text, already works that way, and the benchmarks here register no threads.

This moves the plain baseline slightly, and I want that to be understood. Today the rules come from strings prepared once, and `dash70 + "\n"` builds a temporary string for each triangle. Under the new code a rule is a direct append of repeated characters. On the other side, a blank line now goes through `VSnprintf` with an empty format, where it used to be a plain `out += "\n"`, and each line is reached through a pointer. These effects are probably small next to formatting three `%.2f` values, but absolute numbers from before and after should not be compared too closely. Within one run the comparison becomes fairer, because `BM_LogLines` and `BM_PlainSnprintf` run exactly the same loop.

The bytes have to stay the same. The header lambda currently appends a newline, 71 equals signs, a newline, the title, a newline, 71 equals signs and two newlines. Read as lines, that is a blank line, a rule, the title, a rule and a blank line, so the new lambda makes five calls in that order. The title goes through `"%s"`, so it is treated as text and not as a format.

A point makes a concrete example. Take index 2 at (0.5, 1, -0.25) with `firstUv` 1 and `uvCount` 1. The present code appends `Pnt 2 pos[0.50, 1.00, -0.25]`, and then `Pnt 2`, a tab and `cuv 1(1)`. With `kPlainWriter` the same two lines land in `plainText`. With `kLogWriter` they reach the backend as two appends, each ending in a newline, because `AppendLogLine` writes the formatted text and `"\n"`.

The line count works out as follows for a model of 1000 points. The four headers give 20 lines and the rule after the points gives one. The points give 1000 lines plus 500 for those with a UV entry, the UV table gives 500, and the triangles give three lines each, so 3000. That is 5021 lines, and 50021 for 10000 points. Today two benchmarks divide their time by that number. With the new code all three do, which is what makes the `per_line` values subtractable.

`BM_LogLines` needs the same protection as the dump: compare the text first, then time, then compare the number of appends with the number of newlines. I therefore move the body of `BM_DumpNurbsLog` into `TimeLogged`, which takes the function that writes the model, and I let `DumpText` become `LoggedText` with the same parameter. Both logged benchmarks are then one call each. The two messages passed to `SkipWithError` stay as they are. They still fit, since either way of writing is a dump of the model, and the benchmark library reports the error under the name of the benchmark that raised it.

The append count deserves some thought, because it assumes one backend call per line. The existing check already makes that demand of `DumpNurbsLog`. For the new path it follows from the log header, which describes each line as opening the file, appending and closing it, and describes a rule as being written as `AppendLogLine` writes it. If a line function ever split its output into two appends, `BM_LogLines` would fail with an error instead of reporting a misleading time.

`plainText` is now shared, so it must be cleared before each use. `TimeLogged` clears it before it fills the reference text, and `BM_PlainSnprintf` clears it in every iteration as it did with its local string. Nothing on the logged paths writes to it, so the reference is still intact when the line count is taken after the loop. The string also keeps its capacity from an earlier benchmark. That only spares the first iteration some growth, which later iterations were already spared.

No separate test is needed, because the checks run inside the benchmarks. What they should pin down is that both logged texts equal the plain text byte for byte at 1000 and 10000 points, and that each logged run makes as many appends as the text has newlines. The comment at the top currently speaks of two sides, so it has to describe the three timings and say what each gap between them means.

@@ -1,11 +1,17 @@
 // The model dump of the scene log against plain formatting in the same run.
 //
 // A model of n points (every other one with a UV entry) and n triangles
-// over them is dumped by DumpNurbsLog into a counting backend (each line is
-// one append: the Windows file backend opens and closes the file there),
-// against Snprintf of the same lines, with the same formats, into one
-// std::string. Both must give the same bytes (checked before timing);
-// time per line stays flat, and both report it over the same line count.
+// over them is written in three ways, with the same lines and formats:
+//   BM_DumpNurbsLog   DumpNurbsLog into a counting backend (each line is one
+//                     append: the Windows file backend opens and closes the
+//                     file there);
+//   BM_LogLines       a plain loop over the model that calls the log's line
+//                     functions, into the same backend;
+//   BM_PlainSnprintf  the same loop printing into one std::string.
+// What the first takes beyond the second is the dump's own code; what the
+// second takes beyond the third is the log's line functions. All must give
+// the same bytes (checked before timing); time per line stays flat, and all
+// three report it over the same line count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,11 +67,16 @@
 }
 constexpr LogBackend kRecording{CountEmpty, RecordAppend, CountOpen};
 
-// The dump's text, as the backend receives it.
-std::string DumpText(const Nurbs& m) {
+constexpr char kLogName[] = "bench";
+
+// One way to write a model's lines to the log.
+using ModelWriter = void (*)(const Nurbs& m);
+
+// The text that write logs for the model, as the backend receives it.
+std::string LoggedText(ModelWriter write, const Nurbs& m) {
   recorded.clear();
   const LogBackend* before = SetLogBackend(&kRecording);
-  DumpNurbsLog(m, "bench");
+  write(m);
   SetLogBackend(before);
   return recorded;
 }
@@ -81,75 +92,103 @@
       lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Line(std::string& out, const char* format, ...) {
+// Where WriteLines sends its lines: the log's line functions, or plain ones
+// of the same form that append to plainText and ignore the log's name.
+struct LineWriter {
+  void (*line)(const char* name, const char* format, ...);
+  void (*rule)(const char* name, char c, int count);
+};
+constexpr LineWriter kLogWriter{AppendLogLine, AppendLogRule};
+
+std::string plainText;
+void PlainLine(const char*, const char* format, ...) {
   char buffer[256];
   va_list args;
   va_start(args, format);
   const int n = VSnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  out.append(buffer, static_cast<std::size_t>(n));
-  out += '\n';
+  plainText.append(buffer, static_cast<std::size_t>(n));
+  plainText += '\n';
 }
+void PlainRule(const char*, char c, int count) {
+  plainText.append(static_cast<std::size_t>(count), c);
+  plainText += '\n';
+}
+constexpr LineWriter kPlainWriter{PlainLine, PlainRule};
 
 // The same lines as DumpNurbsLog writes for the model above.
-void PlainDump(const Nurbs& m, std::string& out) {
-  const std::string eq(71, '='), dash54(54, '-'), dash70(70, '-');
+void WriteLines(const Nurbs& m, const LineWriter& to) {
   auto header = [&](const char* title) {
-    out += "\n" + eq + "\n" + title + "\n" + eq + "\n\n";
+    to.line(kLogName, "");
+    to.rule(kLogName, '=', 71);
+    to.line(kLogName, "%s", title);
+    to.rule(kLogName, '=', 71);
+    to.line(kLogName, "");
   };
   header("    Points Points Points Points Points Points Points Points Points     ");
   for (std::int32_t i = 0; i < m.points.points.GetCount(); ++i) {
     const Pnt<double>& p = m.points.points[i];
-    Line(out, "Pnt %d pos[%.2f, %.2f, %.2f]", i, p.x, p.y, p.z);
-    if (p.firstUv >= 0 && p.uvCount > 0) Line(out, "Pnt %d\tcuv %d(%d)", i, p.firstUv, p.uvCount);
+    to.line(kLogName, "Pnt %d pos[%.2f, %.2f, %.2f]", i, p.x, p.y, p.z);
+    if (p.firstUv >= 0 && p.uvCount > 0)
+      to.line(kLogName, "Pnt %d\tcuv %d(%d)", i, p.firstUv, p.uvCount);
   }
-  out += dash54 + "\n";
+  to.rule(kLogName, '-', 54);
   for (std::int32_t j = 0; j < m.points.uvs.GetCount(); ++j) {
     const PntUv<double>& uv = m.points.uvs[j];
-    Line(out, "Uv %d\t- MapI %d [%.2f, %.2f]", j, uv.map, uv.u, uv.v);
+    to.line(kLogName, "Uv %d\t- MapI %d [%.2f, %.2f]", j, uv.map, uv.u, uv.v);
   }
   header("    Elements Elements Elements Elements Elements Elements Elements     ");
   for (std::int32_t j = 0; j < m.elements.GetCount(); ++j) {
     const auto& t = static_cast<const Triangle&>(*m.elements[j]);
-    out += dash70 + "\n";
-    Line(out, "Tri %d\tpnt[%d, %d, %d]\tMat:%d", j, t.pnt[0].index, t.pnt[1].index, t.pnt[2].index,
-         t.matI);
-    out += "\n";
+    to.rule(kLogName, '-', 70);
+    to.line(kLogName, "Tri %d\tpnt[%d, %d, %d]\tMat:%d", j, t.pnt[0].index, t.pnt[1].index,
+            t.pnt[2].index, t.matI);
+    to.line(kLogName, "");
   }
   header("    UV Maps UV Maps UV Maps UV Maps UV Maps UV Maps UV Maps UV Maps    ");
   header("      Materials Materials Materials Materials Materials Materials      ");
 }
 
-void BM_DumpNurbsLog(benchmark::State& state) {
+// Times write into the counting backend, after checking that it logs the
+// plain lines.
+void TimeLogged(benchmark::State& state, ModelWriter write) {
   const auto m = Model(static_cast<std::int32_t>(state.range(0)));
-  std::string plain;
-  PlainDump(*m, plain);
-  if (DumpText(*m) != plain) {
+  plainText.clear();
+  WriteLines(*m, kPlainWriter);
+  if (LoggedText(write, *m) != plainText) {
     state.SkipWithError("the dump and the plain lines differ");
     return;
   }
   const LogBackend* before = SetLogBackend(&kCounting);
   for (auto _ : state) {
     lines = 0;
-    DumpNurbsLog(*m, "bench");
+    write(*m);
     benchmark::DoNotOptimize(bytes);
   }
   SetLogBackend(before);
-  if (static_cast<double>(lines) != LineCount(plain))
+  if (static_cast<double>(lines) != LineCount(plainText))
     state.SkipWithError("the dump wrote another number of lines");
-  PerLine(state, LineCount(plain));
+  PerLine(state, LineCount(plainText));
+}
+
+void BM_DumpNurbsLog(benchmark::State& state) {
+  TimeLogged(state, [](const Nurbs& m) { DumpNurbsLog(m, kLogName); });
 }
 BENCHMARK(BM_DumpNurbsLog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LogLines(benchmark::State& state) {
+  TimeLogged(state, [](const Nurbs& m) { WriteLines(m, kLogWriter); });
+}
+BENCHMARK(BM_LogLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_PlainSnprintf(benchmark::State& state) {
   const auto m = Model(static_cast<std::int32_t>(state.range(0)));
-  std::string out;
   for (auto _ : state) {
-    out.clear();
-    PlainDump(*m, out);
-    benchmark::DoNotOptimize(out.data());
+    plainText.clear();
+    WriteLines(*m, kPlainWriter);
+    benchmark::DoNotOptimize(plainText.data());
   }
-  PerLine(state, LineCount(out));
+  PerLine(state, LineCount(plainText));
 }
 BENCHMARK(BM_PlainSnprintf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
